The tooltip for a whole function shows the summed time of its lines and any unattributed rest, but not whether one line dominates. When the timed lines hold more time than the hottest one alone, it should also give that line's share and duration, the time spent there in called functions, and what it waited for. Users could then judge from the tooltip where to look first.

BuildFunctionTooltip takes the sum of all blocks, keeps only its Entry, and passes it to BuildTimingTooltip. The one thing it adds is the unattributed remainder. A function whose time sits on a single line therefore reads much like one whose time is spread evenly over fifty lines. The information needed to tell them apart already exists: SourceTimingTable records the hottest block, and GetCost returns its full SourceCost, including CalleeTime.

I want a short passage between the state table and the unattributed time. It gives the hottest line's share and duration, followed by a second row with the callee time and the wait summary where they apply. BuildWaitSummary already words the waits and returns an empty string when there is nothing worth naming, so I reuse it rather than set a second threshold. Showing another full state table would be the obvious alternative, but two similar tables in one tooltip are hard to tell apart. I also leave out a line number. The table knows a block index but not the view mode, and in the disassembly modes that index plus one is not a source line number, so printing it could mislead.

Take a function of 100 ms whose lines hold 92 ms. Its hottest line has 60 ms, of which 45 ms is Executing and 15 ms is IO, and 30 ms of the 60 ms is callee time. Today the tooltip shows 92.00%, the states, and 8.00% unattributed. With the new passage it also says 60.00% with a duration of 60 ms on the hottest line, then 30 ms in called functions and "waits: IO 25%". Callee time and waits are two views of the same 60 ms and may overlap, so I state them side by side and do not present them as parts that add up.

Some cases must add nothing. GetHottestBlock returns -1 when no block has time, and GetCost then returns null. A function total that is not positive has no meaningful share, and the unattributed text is already withheld for the same reason. If a function has one timed source line of 8 ms, the sum is also 8 ms and the passage would only repeat the header, so I compare the hottest total with the sum and return an empty string when it is not smaller. That comparison is safe without a tolerance, because adding a single cost to zero gives exactly that cost.

A test should pin down the 60 ms example, including that the new text comes before the unattributed time. It should also cover a hottest line that only executes and calls nothing, which gets no second row, and the single-line function, whose tooltip stays as it is. The tooltips for single lines and selections use BuildTimingTooltip directly, so they do not gain the passage. No signature changes, and the source widget that calls BuildFunctionTooltip simply receives the longer text.

@@ -34,6 +34,28 @@
 QString Duration(double milliseconds)
 {
     return QString::fromStdString(System::FormatDuration(milliseconds));
+}
+
+// The part of the function tooltip about its hottest line: share and duration, then a row with the
+// time in called functions and the waits, left out when there are neither. Callee time and waits
+// may overlap. The result is empty when no line has time, when the function total is not positive,
+// and when the hottest line holds all of linesTotal, since the tooltip's header then says the same.
+QString HottestLineText(const SourceTimingTable& table, double linesTotal)
+{
+    const SourceCost* hottest = table.GetCost(table.GetHottestBlock());
+    if (hottest == nullptr || table.GetFunctionTotal() <= 0.0 || hottest->Entry.Total >= linesTotal)
+        return {};
+    QString text = QString::asprintf("<br><br><b>%.2f%% (", table.GetShare(*hottest) * 100.0) +
+                   Duration(hottest->Entry.Total) + QStringLiteral(")</b> on the hottest line");
+    QStringList details;
+    if (hottest->CalleeTime > 0.0)
+        details.push_back(Duration(hottest->CalleeTime) + QStringLiteral(" in called functions"));
+    const QString waits = BuildWaitSummary(hottest->Entry);
+    if (!waits.isEmpty())
+        details.push_back(waits);
+    if (!details.isEmpty())
+        text += QStringLiteral("<br/>") + details.join(QStringLiteral(", "));
+    return text;
 }
 
 // A state with no time is skipped, and every row is skipped when Total is not positive, so no row
@@ -176,6 +198,9 @@
 {
     TimingEntry sum = table.Sum(0, std::numeric_limits<int>::max()).Entry;
     QString text = BuildTimingTooltip(sum, table.GetFunctionTotal(), theme);
+    // The sum alone does not tell whether the time is spread out or sits on one line. A 100 ms
+    // function whose hottest line takes 60 ms shows 60.00% for that line.
+    text += HottestLineText(table, sum.Total);
     // Unattributed time is the function total minus the time counted on lines. It is shown only
     // above a billionth of the total, so floating-point leftovers add no line. A 100 ms function
     // with 92 ms on lines shows 8.00% (8 ms).
